A regression in the message box or the timed notice should show up as failed checks in the Qt UI services tests. Today it can hang the run, crash it or disturb a later test. If a box lacks the button a test wants to press, the test dereferences null, or leaves the box open for ever. A timer that has not fired when its test ends still points at that test's locals. Please make a missing button fail the test and let the call return, and make sure a test's timers do not outlive it. No existing check may be lost.

These tests queue a timer, then make a blocking call, and the timer acts from inside that call's event loop. That works as long as the code under test behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer. The present lines have three weak spots: a missing button, a timer that finds no box, and a timer that is still pending when its test has finished.

The missing button comes first. `BoxAnswer::Arm` ends with `box->button(button)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. If `MbRetryCancel` were mapped wrongly and the box came up without Retry, `retry` would dereference null and take the whole test process down. With the new lines the lookup is kept in `wanted`. A null result records a failure with the button's number and calls `box->reject()`, which closes the dialog so that its loop can end.

I use `reject()` there because it does not depend on which buttons exist, which is exactly what is in doubt at that point. Pressing whichever button comes first would also end the box, but it could return the very answer the test expects and blur the result. What `MessageBox` returns after a rejected dialog is probably the cancelling answer. It does not matter much, since the failure has already been recorded.

The Help test has the same problem in another form. `pressHelpOnce` runs `ASSERT_NE(box->button(QMessageBox::Help), nullptr)` before `yes.Arm()`. A failed assertion returns from the lambda only, so with no Help button nothing is left to answer the box, and `MessageBox` waits for ever. Moving `yes.Arm()` ahead of the assertion is enough. Its timer is merely queued at that point and cannot fire until the lambda has returned, so the order of Help and then Yes stays as it is. If Help is missing, the assertion fails and Yes closes the box 50 ms later.

The second box in that test, the one without a help context, uses a hand-written timer that looks only once. Suppose it fires while no message box is the active modal widget. Then `hadHelp = box && ...` becomes false and no button is pressed, so the call stays blocked. The comment above it says that starting from true makes the check depend on having looked at the box, but a null `box` sets the flag to false just as well.

`BoxAnswer` already looks again every 50 ms, so I use it for this box and let it record `hadHelp`. The flag still starts as true, and it is now written only after a real box has been found, which makes the reasoning in the old comment hold. I also check `no.text` against the question, which shows directly that this box was read. `request.Text` is not touched between the two calls in the lines I am changing, so the expected text is the one already checked for `yes`.

The third weak spot is lifetime. `Arm` captures `this`, and the other timers capture locals by reference, yet `QTimer::singleShot` is called without a context object. If the blocking call returns early, the timer stays queued and fires in whichever event loop runs next. Take `ShowTimedNotice` returning after 50 ms in the four-second test. The 200 ms timer is still pending when the test ends, and if a later test has a notice visible when it fires, the lambda writes to `shown` and `frameless`, which no longer exist. The 100 ms timers can do similar harm to the test after them.

Qt has an overload of `singleShot` that takes a context object and does not call the functor once that object is destroyed. I give `BoxAnswer` a `QObject` member named `guard` and each test that queues its own timer a local `scope`. In the early-return case above, `scope` is destroyed at the end of the test and the 200 ms timer does nothing. In the key and click test, `scope` sits inside the loop body, so a timer from the key pass cannot reach the click pass.

The alternative would be to keep `QTimer` objects as members or locals and start them by hand. They would stop on destruction too, but each would need a connection and a single-shot setting, and the retry in `Arm` would have to restart its own timer. The context overload leaves the calls in their present shape. A `QObject` member also makes `BoxAnswer` impossible to copy, which suits a type whose timer holds its address.

On a healthy program the delays, the buttons pressed and the existing expectations are unchanged, so these tests should pass as they do now. The comment on `Arm` has to change as well, because it requires the object to stay alive until the box has been answered, and that is no longer a condition. To try the failure paths by hand, one can ask `BoxAnswer` for a button the box lacks, or set `HelpContext` to 0 for the first question in the Help test. Each run should then report failures and finish.

@@ -32,11 +32,16 @@
     bool topmost = false;
     QPushButton* defaultButton = nullptr;
     QMessageBox::StandardButton defaultWas = QMessageBox::NoButton;
-
-    // Must run before the blocking MessageBox call. The timer keeps a plain this pointer, so the
-    // object has to stay alive until the box has been answered.
+    // Starts as true so that a check for no Help button can pass only if a box was really read.
+    bool hadHelp = true;
+    // The context of the timer: a timer still pending when this object goes is never run.
+    QObject guard;
+
+    // Must run before the blocking MessageBox call. The timer keeps a plain this pointer; guard
+    // sees to it that the pointer is not used after the object is gone, as it would be when the
+    // call returns without having shown a box.
     void Arm() {
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, &guard, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No modal window yet, or one that is not a message box: look again in another 50 ms.
             if (!box) return Arm();
@@ -46,7 +51,14 @@
             caption = box->windowTitle();
             topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             defaultWas = box->standardButton(box->defaultButton());
-            box->button(button)->click();
+            hadHelp = box->button(QMessageBox::Help) != nullptr;
+            auto* wanted = box->button(button);
+            if (!wanted) {
+                // The box has to end all the same, or the MessageBox call would never return.
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+                return box->reject();
+            }
+            wanted->click();
         });
     }
 };
@@ -88,20 +100,21 @@
     TRecordingDispatcher window;
     BoxAnswer yes(QMessageBox::Yes);
     int shown = 0;
+    QObject scope; // a timer still pending at the end of the test goes with it
     // A std::function rather than auto, so that the lambda can name itself when it has to be
     // queued again. It lives in the test's frame, which outlasts the MessageBox call below.
     std::function<void()> pressHelpOnce = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return QTimer::singleShot(50, pressHelpOnce);
+        if (!box) return QTimer::singleShot(50, &scope, pressHelpOnce);
         ++shown;
+        // Armed before Help is looked for, so that Yes still ends a box without a Help button.
+        // Its timer fires 50 ms later and then finds the question still waiting. Arming it from
+        // the start would let Yes close the box before Help was tried.
+        yes.Arm();
         ASSERT_NE(box->button(QMessageBox::Help), nullptr);
-        // Armed before Help is pressed: its timer fires 50 ms later and then finds the question
-        // still waiting. Arming it from the start would let Yes close the box before Help was
-        // tried.
-        yes.Arm();
         box->button(QMessageBox::Help)->click();
     };
-    QTimer::singleShot(50, pressHelpOnce);
+    QTimer::singleShot(50, &scope, pressHelpOnce);
     TMsgBoxRequest request;
     request.Text = "Set up the master password?";
     request.Flags = MbYesNo | MbIconExclamation;
@@ -114,17 +127,12 @@
     ASSERT_EQ(posted.size(), 1U);
     EXPECT_EQ(posted[0].Msg, MsgBoxHelpMessage);
 
-    // Starts as true so that the check below can pass only if the timer really ran and looked at
-    // the box.
-    bool hadHelp = true;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        hadHelp = box && box->button(QMessageBox::Help);
-        if (box) box->button(QMessageBox::No)->click();
-    });
+    BoxAnswer no(QMessageBox::No);
+    no.Arm();
     request.HelpContext = 0;
     EXPECT_EQ(ui.MessageBox(request), IdNo);
-    EXPECT_FALSE(hadHelp);
+    EXPECT_EQ(no.text, "Set up the master password?");
+    EXPECT_FALSE(no.hadHelp);
 }
 
 // With nobody to answer (no display, or the program told to end) a question must not wait:
@@ -158,9 +166,11 @@
     TQtUiServices ui;
     QString shown;
     bool frameless = false;
+    // A notice that ends too early leaves the timer pending; it must not run in a later test.
+    QObject scope;
     // Fires 200 ms into the notice's stay. Nothing here closes the notice, so ShowTimedNotice
     // returns only when it ends by itself.
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &scope, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "TimedNotice" && w->isVisible()) {
                 shown = w->findChild<QLabel*>("NoticePanel")->text();
@@ -193,7 +203,8 @@
     const std::string text = "Can't open communication port COM3\n" + std::string(300, 'x') + "\nlast line";
     bool fits = false;
     QString title;
-    QTimer::singleShot(100, [&] {
+    QObject scope; // a timer still pending at the end of the test goes with it
+    QTimer::singleShot(100, &scope, [&] {
         QWidget* notice = ShownNotice();
         ASSERT_NE(notice, nullptr);
         auto* panel = notice->findChild<QLabel*>("NoticePanel");
@@ -218,7 +229,8 @@
         SCOPED_TRACE(byKey ? "key" : "click");
         TQtUiServices ui;
         bool goneAtOnce = false;
-        QTimer::singleShot(100, [&] {
+        QObject scope; // one for each pass: the key's timer must not reach the click's notice
+        QTimer::singleShot(100, &scope, [&] {
             QWidget* notice = ShownNotice();
             ASSERT_NE(notice, nullptr);
             if (byKey) {
